In the command table, the checks made while a song is playing can pass without the command doing anything. Playback itself moves the play position, and a song that reaches its end stops by itself. Both are counted today as the command's effect. Conversely, a command that should do nothing can jump to another place in a playing song unnoticed. What a playing song does by itself should not satisfy an expected change of position or playing, and an unexpected jump during playback should fail the row. Otherwise a dead key or button goes undetected.

The `changed` probe compares two fingerprints and knows nothing about playback. For "position" it asks whether the two positions differ by more than 0.05 seconds, and for "playing" it asks whether the two flags differ. Both questions are sound while the song stands still. While it plays, time alone gives the answer "yes", so a row that expects a change in the playing state proves very little.

Take a fingerprint at position 3.0 with the song playing, followed by a key that the window ignores. About 60 ms later the position reads 3.06, the difference of 0.06 exceeds 0.05, and the present line reports a change. The "playing" probe fails in the same way, only later. The fixture's `waitFor` polls for up to 60 seconds by default, so if 5 seconds of the song remain, it ends during the wait, the flag flips, and a dead pause key looks as if it worked.

`sameState` has the opposite fault. Its position term is `playing || ...`, so when the caller says that the song plays, any position is accepted. A command that should do nothing could send the listener from 3.0 back to 0, and as long as the song keeps playing and the other fields match, the two states count as equal.

What is missing is the time between the two fingerprints. I let each `Fingerprint` start a `QElapsedTimer` right after the position is read, and I store the song's length beside it. From those values `playedOnTo` gives the furthest place that playing alone can explain, `onlyPlayedOn` says whether the later position lies between the earlier one and that place, and `mayHaveEnded` says whether the song may have run out. I prefer an elapsed timer to the wall clock because the wall clock can be set while the test runs. The length is read only when the engine is open, and 0 stands in otherwise.

A simpler rule would accept only a backward jump during playback, but it would hide a forward seek and tie the probe to one particular key. Raising the 0.05 threshold does not work either, because playing passes any fixed threshold if the wait is long enough. A range that grows with elapsed time handles both directions. It needs some slack, because the device probably takes audio in blocks and the reported position may run slightly ahead of the timer. I choose 0.5 seconds, which is far wider than a block should be and still small beside a jump to the start from 3 seconds.

With the new lines, the ignored key at 3.0 gives a range from 2.5 to 3.56 after 60 ms. The reading of 3.06 lies inside it, so no change is reported. A jump to the start that reads 0.02 falls below 2.5 and is reported. For a song of 8 seconds, `mayHaveEnded` becomes true 4.5 seconds after the first fingerprint, since 3.0 + 4.5 + 0.5 reaches 8. From then on, neither a stop nor a new position is credited to the command. A real pause should be seen long before that, because the wait checks the window again after each short round of events.

Some cases need care. When the earlier fingerprint is not playing, `mayHaveEnded` is false and the old comparisons apply, so pressing play on a stopped song still counts. A command that stops a playing song and also returns to the start still counts as a position change, because the position falls below the range. A seek smaller than the slack cannot be told apart from playing, so a row for such a seek cannot expect a position change in the playing state. In `sameState` I keep the `playing` parameter, so its callers stay as they are.

The table itself is the test here, so what has to be confirmed is that its playing rows still pass under the stricter probes. The row that deserves attention is any key expected to change the position during playback. It probably jumps to the start, well outside the slack, but that still has to be checked by running it. It is also worth disabling such a key temporarily to confirm that its row now fails. I add a line to the comment on the "changed" expectation, so that whoever writes the next row knows that a playing song's own progress and end do not count.

@@ -60,6 +60,7 @@
     //   "copied"         the highlight goes to the clipboard
     //   "started"        another program window starts
     //   "changed:<what>" markers, loops, playing, selection, position, zoom, playlist
+    //                    (a playing song going on or coming to its end does not count)
     //   "-"              not told apart in this state (see the row's note)
     std::array<const char*, StateCount> expect;
 };
@@ -196,6 +197,8 @@
     int markers = 0, loops = 0, undoable = 0;
     double selectionStart = -1, selectionEnd = -1, position = 0, zoom = 0;
     bool playing = false, playlistShown = false;
+    double length = 0;    // of the open song, in seconds
+    QElapsedTimer taken;  // started when the position was read
 };
 
 class CommandTable : public ::testing::Test {
@@ -285,6 +288,8 @@
         int channel = 3;
         w.getChart()->GetSelection(&f.selectionStart, &f.selectionEnd, &channel);
         f.position = w.playPositionSeconds();
+        f.taken.start();
+        f.length = f.open ? w.getEngine()->GetLengthSeconds() : 0;
         f.zoom = w.getChart()->GetZoomSeconds();
         f.playing = w.getEngine()->IsPlaying();
         f.playlistShown = playlistShown();
@@ -371,13 +376,40 @@
         }
     }
 
+    // How far (in seconds) the position of a playing song may be from what
+    // the clock says: the device takes the sound in blocks.
+    static constexpr double kPlayingSlack = 0.5;
+
+    // The furthest a song playing at `a` can have come by `b` on its own.
+    static double playedOnTo(const Fingerprint& a, const Fingerprint& b)
+    {
+        return a.position + a.taken.msecsTo(b.taken) / 1000.0 + kPlayingSlack;
+    }
+
+    // Whether the song playing at `a` may have come to its end by `b`: from
+    // then on a stop or a new position says nothing about the command.
+    static bool mayHaveEnded(const Fingerprint& a, const Fingerprint& b)
+    {
+        return a.playing && playedOnTo(a, b) >= a.length;
+    }
+
+    // Whether playing alone explains the position at `b`: no jump back, and
+    // none ahead of the time that has passed.
+    static bool onlyPlayedOn(const Fingerprint& a, const Fingerprint& b)
+    {
+        return b.position > a.position - kPlayingSlack && b.position < playedOnTo(a, b);
+    }
+
     static bool changed(const QString& what, const Fingerprint& a, const Fingerprint& b)
     {
         if (what == "markers") return a.markers != b.markers;
         if (what == "loops") return a.loops != b.loops;
-        if (what == "playing") return a.playing != b.playing;
+        if (what == "playing") return a.playing != b.playing && !mayHaveEnded(a, b);
         if (what == "selection") return a.selectionStart != b.selectionStart || a.selectionEnd != b.selectionEnd;
-        if (what == "position") return std::abs(a.position - b.position) > 0.05;
+        if (what == "position") {
+            if (a.playing) return !mayHaveEnded(a, b) && !onlyPlayedOn(a, b);
+            return std::abs(a.position - b.position) > 0.05;
+        }
         if (what == "zoom") return a.zoom != b.zoom;
         if (what == "playlist") return a.playlistShown != b.playlistShown;
         ADD_FAILURE() << "no probe " << what.toStdString();
@@ -413,7 +445,8 @@
 
     static bool sameState(const Fingerprint& a, const Fingerprint& b, bool playing)
     {
-        const bool position = playing || std::abs(a.position - b.position) < 0.05;
+        // A playing song goes on, but does not jump.
+        const bool position = playing ? onlyPlayedOn(a, b) : std::abs(a.position - b.position) < 0.05;
         return a.open == b.open && a.workFile == b.workFile && a.projectPath == b.projectPath &&
                a.markers == b.markers && a.loops == b.loops && a.undoable == b.undoable &&
                a.selectionStart == b.selectionStart && a.selectionEnd == b.selectionEnd && a.zoom == b.zoom &&
